The playlist box is a list widget, so its rows can be removed, cleared, moved or inserted through the inherited list functions, but its stored entries do not follow. After such a change an index can give the path and time of a different file than the row shows, and the current mark can point at the wrong entry. Make paths, times, numbering and the current entry stay right in these cases. Removing the current row leaves no current entry. A row taken out and put back keeps its path and time, and a row inserted as plain text counts as the file with that path.

CPlaylistBox keeps the same playlist twice: once as widget rows and once as the vector items_. AddEntry is the place where both grow, with a push_back on items_ followed by an addItem on the widget. The comment above it promises that an index names the same entry in both. That promise holds only as long as AddEntry is the only thing that ever changes the rows.

The class derives publicly from QListWidget, so it is not the only thing. takeItem, clear, insertItem, deleting a QListWidgetItem and moving rows through the model are all available to anyone who holds the box. None of them touches items_ or current_, because nothing in the constructor listens to the model.

Take three entries, /m/A.mp3, /m/B.mp3 and /m/C.mp3, with index 2 current. After takeItem(0) the widget has two rows, B and C, while items_ still has three elements. GetPath(0) therefore still gives /m/A.mp3 although the first row is B, and current_ is still 2, which is no longer a row at all. The row texts were written with their old numbers, so they still start with 2 and 3.

clear() is worse, because the damage shows up later. With those three entries cleared, AddEntry("/m/D.mp3") pushes D to items_[3] but computes index as count() - 1, which is 0. It then refreshes entry 0, which is still A, and returns 0. The caller has added D, and the new row describes A.

The cure I prefer is to let the rows lead and have items_ follow. The model behind the widget announces structural changes through rowsInserted, rowsRemoved, rowsMoved and modelReset, so four handlers connected in the constructor can keep the vector and current_ in step. Hiding or overriding the inherited functions would be weaker: takeItem and insertItem are not virtual, so a call through a QListWidget pointer would bypass the overrides, and deleting an item calls none of them.

The other candidate is to drop items_ and keep each entry only on its row. That would change private members that the header declares, and the lookups appear to hand out pointers to PlaylistItem objects, so the vector should stay as the store. The handlers can be lambdas in the constructor, which have access to the private members and need no new declarations.

Removal is the simplest handler. It erases the range first..last from items_. It lowers current_ by the number of removed rows if current_ lies after the range, and sets it to -1 if it lies inside. Every row from first onwards is then redrawn, because its number has changed. In the example, takeItem(0) leaves GetPath(0) as /m/B.mp3, current_ as 1, and the rows numbered 1 and 2. clear() needs its own handler, since QListWidget reports it as a model reset and not as removed rows. After it items_ is empty and current_ is -1, so adding D gives index 0 with D's own path.

For a move, Qt gives the destination as the row before which the block lands, counted before the move. That makes the two directions different, and std::rotate handles each with the right three iterators. The current index needs the same arithmetic, so I put it in a small function, IndexAfterMove. Moving row 0 to stand before row 3 turns index 0 into 2, index 1 into 0 and index 2 into 1. An index of -1 stays -1, because it fails every range test. Only the rows between the old and new positions need redrawing.

Insertion needs a rule for what the new row means. The common Qt idiom for moving a row is insertItem(0, takeItem(3)), and there the row text is already the formatted line with number and time, so it cannot be read back as a path. I therefore have Redraw store the path and time on the row under two item data roles, and the insertion handler reads them back. A row that carries no path is treated as plain text naming a file, which is the most useful reading of insertItem(1, "/m/X.mp3").

The time deserves particular care. The player panel calls SetTime with the exact length after the entries are added, and RefreshEntry goes back to an estimate. The handler therefore reads the stored time before it calls RefreshEntry, which redraws the row and overwrites that role, and then restores the value with SetTime. If it read the time afterwards, it would get only the estimate. The path is kept as a QByteArray and not as a QString, so a file name that is not valid UTF-8 comes back with the same bytes.

AddEntry becomes a user of the same mechanism. It creates a row that carries only the path and appends it, and the insertion handler creates and refreshes the entry before addItem returns. The returned index is still count() - 1, and an append redraws no earlier row, so filling a playlist stays linear. If AddEntry kept its own push_back, each added entry would be stored twice.

There is a trap in destruction. ~QWidget deletes child objects, and the list model is one of them. The model's destructor clears itself, which emits modelReset. At that point items_ has already been destroyed, yet the connection to the handler is still alive, so the handler would clear a dead vector. The defaulted destructor is no longer enough: it has to disconnect the model from the box while the members still exist.

Two limits are deliberate. A current row that is taken out and put back does not become current again, because current_ goes to -1 at removal and the box cannot know that the row will return. Sorting is also left alone: it changes the layout without any of these four signals, and it would order rows by a text that begins with their own number, so it has little meaning for a list kept in play order.

Tests should pin takeItem before, on and after the current index, checking GetPath, GetDisplayText and current() each time. They should cover clear() followed by AddEntry, and moves in both directions through model()->moveRow. They should also take out a row whose time was set to something like "9:59", insert it at 0 and expect that time back, and insert a plain path in the middle. Finally, a filled box should be destroyed under a memory checker, since that is where a missing disconnect would show. The existing expectations, such as "1.Song.mp3" for the first display text, should hold unchanged, because AddEntry still ends in the same refresh of the same path.

@@ -1,12 +1,16 @@
 /*
  * Keeps the panel's playlist: a list widget whose rows mirror a vector of items, each with a path,
- * a title from the file name and a time text. AddEntry appends to both at the same index,
+ * a title from the file name and a time text. The rows lead: the vector and the current index follow
+ * every insertion, removal, move and clearing of rows, whether it comes from AddEntry or from the
+ * inherited list functions.
  * RefreshEntry derives title and estimated time, SetTime replaces the time with the exact one, and
  * every change goes through Redraw, which writes the row text and shows the current entry in bold
  * and its own colour.
  */
 #include "uikit/playlist_box.h"
 
+#include <QAbstractItemModel>
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/paths.h"
@@ -15,6 +19,21 @@
 
 // Bytes per second of a 128 kbit/s stream: the estimate until the player knows the exact length.
 constexpr long long kEstimateBytesPerSecond = 16000;
+
+// Each row carries its entry's path and time as bytes, so a row taken out can be put back.
+constexpr int kPathRole = Qt::UserRole;
+constexpr int kTimeRole = Qt::UserRole + 1;
+
+// Where `index` ends up when rows first..last move to stand before row `before`; all rows are
+// counted as they were ahead of the move. -1 stays -1.
+int IndexAfterMove(int index, int first, int last, int before) {
+    const int moved = last - first + 1;
+    if (index >= first && index <= last)
+        return before > last ? index + (before - last - 1) : index - (first - before);
+    if (index > last && index < before) return index - moved;
+    if (index >= before && index < first) return index + moved;
+    return index;
+}
 
 }  // namespace
 
@@ -39,17 +58,64 @@
     : QListWidget(parent), hideExtensions_(hideExtensions) {
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setUniformItemSizes(true);
-}
-
-CPlaylistBox::~CPlaylistBox() = default;
-
-// items_ and the widget rows grow together, so an index names the same entry in both.
+
+    // items_ and current_ follow the rows, so an index names the same entry in both.
+    connect(model(), &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) {
+                const int added = last - first + 1;
+                items_.insert(items_.begin() + first, static_cast<size_t>(added), PlaylistItem{});
+                if (current_ >= first) current_ += added;
+                for (int i = first; i <= last; ++i) {
+                    // A row without a stored path is plain text that names the file.
+                    const QVariant path = item(i)->data(kPathRole);
+                    Entry(i)->path = path.isValid() ? path.toByteArray().toStdString()
+                                                    : item(i)->text().toStdString();
+                    // Read before RefreshEntry, which overwrites it with the estimate.
+                    const QVariant time = item(i)->data(kTimeRole);
+                    RefreshEntry(i);
+                    if (time.isValid()) SetTime(i, time.toByteArray().toStdString());
+                }
+                // The rows behind have new numbers.
+                for (int i = last + 1; i < count(); ++i) Redraw(i);
+            });
+    connect(model(), &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex&, int first, int last) {
+                items_.erase(items_.begin() + first, items_.begin() + last + 1);
+                if (current_ > last)
+                    current_ -= last - first + 1;
+                else if (current_ >= first)
+                    current_ = -1;
+                for (int i = first; i < count(); ++i) Redraw(i);
+            });
+    connect(model(), &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex&, int first, int last, const QModelIndex&, int before) {
+                const auto begin = items_.begin();
+                if (before > last)
+                    std::rotate(begin + first, begin + last + 1, begin + before);
+                else
+                    std::rotate(begin + before, begin + first, begin + last + 1);
+                current_ = IndexAfterMove(current_, first, last, before);
+                const int end = std::max(last + 1, before);
+                for (int i = std::min(first, before); i < end; ++i) Redraw(i);
+            });
+    // clear() resets the model instead of removing rows.
+    connect(model(), &QAbstractItemModel::modelReset, this, [this]() {
+        items_.clear();
+        current_ = -1;
+    });
+}
+
+CPlaylistBox::~CPlaylistBox() {
+    // The base class deletes the model, which resets itself once more when items_ is already gone.
+    disconnect(model(), nullptr, this, nullptr);
+}
+
+// The new row carries only the path; the rowsInserted handler makes and refreshes its entry.
 int CPlaylistBox::AddEntry(const std::string& path) {
-    items_.push_back({path, "", ""});
-    addItem(QString());
-    const int index = count() - 1;
-    RefreshEntry(index);
-    return index;
+    auto* row = new QListWidgetItem;
+    row->setData(kPathRole, QByteArray::fromStdString(path));
+    addItem(row);
+    return count() - 1;
 }
 
 void CPlaylistBox::RefreshEntry(int index) {
@@ -140,4 +206,6 @@
     QFont font = row->font();
     font.setBold(index == current_);
     row->setFont(font);
-}
+    row->setData(kPathRole, QByteArray::fromStdString(entry->path));
+    row->setData(kTimeRole, QByteArray::fromStdString(entry->time));
+}
